The sales book tests compare each stored customer balance only with the figure recomputed for that one customer. The recomputation that covers all customers in one walk of the documents goes unchecked there, so it could drift unnoticed. Hold it to the same rule, including for a customer with offsetting documents and one with only a draft.

ExpectBalancesFollowDocuments takes each key and compares Balance(key) with LCustomerBalanceFromDocuments. customer.h also declares LCustomerBalancesFromDocuments, which promises the same figures for every customer named by a document, in one walk of the lists. The helper never calls it. If that walk forgot to subtract credit notes or counted a draft, the helper would still pass as long as the stored balance and the single-customer figure agreed.

I put the second comparison in the helper rather than in a test of its own, because every test that already calls the helper then checks both recomputations on its own documents. The walk runs once per call, before the loop, since its result covers all the keys. I compare it with the stored balance, as the existing check does, so a failure shows directly which recomputation disagrees with the record.

The map needs care for customers it does not hold. The header promises entries for customers named by a document, and it does not say whether a draft counts as naming one. I therefore look the key up with find and read a missing entry as 0. This does not hide a lost customer: if the stored balance is not 0, a missing entry still fails. The single-customer comparison stays as it is.

I also want a small case with figures that can be checked by hand. C1 gets a recorded invoice of 10000 plus 10 %, which is 11000, and a recorded credit note of 2000 plus 10 %, which is 2200, so its balance must be 8800. C2 has only a draft invoice, so it must stay at 0. A walk that ignored credit notes would give 11000 for C1, and one that counted drafts would give 11000 for C2. The present helper accepts both mistakes, while the new comparison rejects them. Pinning 8800 and 0 explicitly also catches the case where the stored and recomputed figures are wrong in the same way.

@@ -30,12 +30,16 @@
     EXPECT_TRUE(Profile().MainList(kCustomersList).Open(customer, key));
     return customer.GetBalance();
   }
-  // The stored balance must equal the one recomputed from the documents; every operation below is
-  // expected to keep this.
+  // The stored balance must equal the one recomputed from the documents, for the customer alone and
+  // in the walk over all customers; every operation below is expected to keep this.
   void ExpectBalancesFollowDocuments(const std::vector<std::string>& customers) {
+    const std::map<std::string, long long> all = LCustomerBalancesFromDocuments(Profile());
     for (const auto& key : customers) {
       SCOPED_TRACE(key);
       EXPECT_EQ(Balance(key), LCustomerBalanceFromDocuments(Profile(), key));
+      // The walk may leave out a customer without recorded documents, who then owes nothing.
+      const auto found = all.find(key);
+      EXPECT_EQ(Balance(key), found == all.end() ? 0 : found->second);
     }
   }
 };
@@ -125,6 +129,23 @@
   EXPECT_EQ(Balance("C1"), -3300);
   ASSERT_TRUE(LSalesDocumentDelete(Profile(), kCreditKind, key, &error));
   EXPECT_EQ(Balance("C1"), 0);
+}
+
+TEST_F(SalesBook, CreditNotesOffsetInvoicesAndDraftsStayOut) {
+  AddCustomer("C1");
+  AddCustomer("C2");
+  LRecord invoice, credit;
+  Content(invoice, "C1", 10000);
+  Content(credit, "C1", 2000);
+  std::string key, error;
+  ASSERT_TRUE(LSalesDocumentCreate(Profile(), kInvoiceKind, invoice, false, {}, key, &error)) << error;
+  ASSERT_TRUE(LSalesDocumentCreate(Profile(), kCreditKind, credit, false, {}, key, &error)) << error;
+  invoice.SetString("Customer", "C2");
+  ASSERT_TRUE(LSalesDocumentCreate(Profile(), kInvoiceKind, invoice, true, {}, key, &error)) << error;
+  // C1 owes 11000 less 2200; the draft of C2 does not count.
+  EXPECT_EQ(Balance("C1"), 8800);
+  EXPECT_EQ(Balance("C2"), 0);
+  ExpectBalancesFollowDocuments({"C1", "C2"});
 }
 
 // Any sequence of new, edit, record and delete leaves every customer's balance equal to its
